When a format library dies while reading a file, the refusal gives only a bare signal number, and when it exits without answering, the refusal does not give the exit status at all. Say in words what the common fatal signals mean, keeping the number, and include the exit status when no answer came. Whoever reads the message should be able to tell a crash, an abort, a kill and a plain exit apart.

After the child is reaped, Run holds its wait status but passes on very little of it. If the child died of a signal, the IoError says "signal {}" with the number from WTERMSIG, which the reader has to look up. If the child ended normally and the pipe stayed empty, the message says only that the library ended without reading the file. In that case the exit status is already in `status` and is simply dropped, although it is the one clue to why the library left.

Both messages need the same thing, a short account of how the child ended, so I put that into one helper, HowItEnded, next to WaitFor, which supplies the status. The helper returns "exit status N" for a normal exit, and for a signal the number followed by a few words. strsignal would be the shorter way to get those words, but its text can follow the locale, and for SIGKILL it would say nothing about the likely reason. A small switch over the fatal signals that a parsing library plausibly meets keeps the wording fixed. SIGSEGV and SIGBUS share one meaning, because for the reader both are a bad memory access.

Take a child that dies of SIGSEGV, which is 11 on Linux. Today the problem text is "the format library failed on the file (signal 11); the file is damaged". It becomes "the format library failed on the file (signal 11, invalid memory access); the file is damaged". For a library that calls exit(3) before anything is written, today's text is "the format library ended without reading the file; the file is damaged". With the change, "(exit status 3)" stands before the semicolon.

SIGKILL needs some care, because the parent may send it itself. A child that overran its time is refused by the throw just above, so a SIGKILL that reaches the signal message came from elsewhere, and on Linux the usual suspect is the kernel running short of memory. The wording says "perhaps", since the status cannot prove it. A signal outside the switch gets the number alone, so its message reads exactly as it does today. Exit status 0 is printed too, because a library that leaves quietly with success is worth telling apart from one that reports an error. One limit remains: WaitFor starts from a status of 0 and retries only on EINTR, so if waitpid failed for another reason, an empty answer would be reported with exit status 0.

The order of the checks, the exception type and the ends of both messages stay as they are, and so does the handling of a refusal or a good answer. AcquisitionFile calls Run with a path, a work function and a timeout, and that call needs no change. Tests should run work that raises SIGSEGV, work that calls abort, and work that calls _exit(3), and look for the number and the words in Problem(). A signal without a description, such as SIGTERM, should still give only its number. Any existing test that compares one of these two messages in full still has to be checked.

@@ -91,6 +91,26 @@
   return status;
 }
 
+// Puts the wait status of a child that gave no result into words for a message: "exit status 3",
+// or "signal 11, invalid memory access". A signal without a description here keeps its number only.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* meaning = nullptr;
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS: meaning = "invalid memory access"; break;
+    case SIGABRT: meaning = "aborted itself"; break;
+    case SIGFPE: meaning = "arithmetic error"; break;
+    case SIGILL: meaning = "illegal instruction"; break;
+    // Run reports its own kill as a timeout, so this one came from elsewhere.
+    case SIGKILL: meaning = "killed from outside, perhaps for want of memory"; break;
+    default: break;
+  }
+  if (meaning == nullptr) return fmt::format("signal {}", number);
+  return fmt::format("signal {}, {}", number, meaning);
+}
+
 }  // namespace
 
 std::string LibraryProcess::Run(const std::string& path, const std::function<std::string()>& work, int timeoutMs) {
@@ -120,10 +140,13 @@
                                     "taken as damaged",
                                     timeoutMs / 1000.0));
   if (WIFSIGNALED(status))
-    throw IoError(path, fmt::format("the format library failed on the file (signal {}); the file is damaged",
-                                    WTERMSIG(status)));
-  // An empty pipe means the child died or exited before it wrote even the tag byte.
-  if (answer.empty()) throw IoError(path, "the format library ended without reading the file; the file is damaged");
+    throw IoError(path, fmt::format("the format library failed on the file ({}); the file is damaged",
+                                    HowItEnded(status)));
+  // An empty pipe here means the child exited before it wrote even the tag byte; the exit status
+  // is then the only clue to why.
+  if (answer.empty())
+    throw IoError(path, fmt::format("the format library ended without reading the file ({}); the file is damaged",
+                                    HowItEnded(status)));
   if (answer[0] == kRefusal) throw IoError(path, answer.substr(1));
   return answer.substr(1);
 }
